The rules that decide an ad system's state are spread over the bodies of the On* operations in C_AdInterface. Some assign a state outright and two look at the current state first, so nobody can read in one place what a given report does in a given state. The manager decides from that state what to fetch or show, so a careless change to one operation can hide a loaded ad. Gather the state rules in one place and have the build check those that depend on the current state. States, notifications, events and their order must stay as they are.

Six operations assign m_State today: OnInitialised, OnFetchStarted, OnAdReady, OnNoFill, OnAdStarted and OnAdEnded. Together they form a small state machine, but no part of the code presents it as one. Four of them assign a fixed state, while OnFetchStarted and OnAdEnded test the current state first. To learn what happens to a playing system when a no-fill arrives, I have to open OnNoFill, see an unconditional assignment, and then open OnAdEnded to see what the end of playback does with the result.

The two conditional rules carry the most meaning. OnFetchStarted leaves ADSTATE_ADREADY alone, because a loaded ad remains showable while another fetch runs. OnAdEnded returns to ADSTATE_INIT only from ADSTATE_PLAYING, so that an ad reported ready during playback is still ready afterwards. The second rule works only because OnAdReady overwrites ADSTATE_PLAYING without a check. That dependency between two functions is explained in OnAdEnded but not in OnAdReady, where a well-meant guard would break it.

The cost of such a mistake is real. A currency's state is the highest state of its ad systems, and the manager's IsAdReady compares that state with ADSTATE_ADREADY. If one operation lost its condition, a loaded ad would simply stop being offered, with no assertion and no failed call to point at the cause.

I therefore want a pure function, NextState, that takes the current state and the kind of report and returns the state that follows. The kinds of report become a scoped enumeration, eAdReport, with one value for each of the six operations. Each operation then assigns m_State from NextState and keeps its other work: notifying listeners, telling the manager about a no-fill, logging and queueing the ended event.

Both additions go in an unnamed namespace at the top of this source file. A private member function would also work, but it would have to be declared in the class, and the class declaration is shared with the concrete ad systems, which have no use for it. NextState needs only two values and no object, so a free function with internal linkage is the narrower choice.

I also consider a two-dimensional table indexed by report and state. With six states and six reports it would have 36 cells, most of them repeating the same value along a row, and the reasons for the two exceptions would have to sit beside the table. A switch over the report gives each report one return statement, and the existing explanations can stand directly above the rule they justify. It also does not depend on the numeric values of the enumerators as array indices.

The switch has no default label on purpose. A compiler with the usual switch warnings can then point out a new eAdReport value that has no rule. The return after the switch gives back the state unchanged, which keeps the function well defined for a value outside the enumeration. None of the six operations reaches it, because each passes a named enumerator that has its own case.

Making NextState constexpr allows the conditional rules to be checked with static_assert next to the function. A unit test can reach the rules only through a system object, since the function has internal linkage. The compile-time checks cover a fetch that starts with an ad loaded, a fetch that starts after a no-fill, the end of playback, and the end of playback after the next ad has been reported ready. Breaking one of these then stops the build with a message that says which promise was lost.

Take a system that receives OnInitialised, OnFetchStarted, OnAdReady and a second OnFetchStarted. Under the present lines m_State becomes ADSTATE_INIT (1), ADSTATE_FETCHING (2), ADSTATE_ADREADY (4) and stays at ADSTATE_ADREADY (4), because the condition in OnFetchStarted is false the second time. With NextState the first three results are the same, and the fourth call returns the state it was given, which is again 4.

Now take a system in ADSTATE_PLAYING (5). If OnAdEnded arrives directly, both forms give ADSTATE_INIT (1). If OnAdReady arrives first, the state becomes ADSTATE_ADREADY (4), and the following OnAdEnded leaves it there in both forms. The failed argument plays no part in either case: it goes only into the log line, the notification and the event, so NextState does not need it.

Some transitions look odd but must be carried over as they are. A fetch that starts during playback replaces ADSTATE_PLAYING with ADSTATE_FETCHING today, and a no-fill replaces any state with ADSTATE_NOFILL. A later OnAdEnded then changes nothing. I keep these results, because the purpose is to make the rules readable without altering what the manager decides from them. The comment on the fetch rule names the playing state explicitly, so that nobody has to work it out from the condition.

The order inside each operation matters as much as the value. The state must be assigned before the listeners are called, so that a listener that asks the manager sees the new state, and in OnNoFill it must also precede SystemHadNoFill. Each assignment therefore stays where it stands, and only its right-hand side changes. In OnInitialised, m_bInitialised is still set before the state. The function has no side effects, so calling it at these points cannot disturb that order.

Nothing else has to follow. The signatures of the On* operations stay the same, so the mediation system and the tests that call them compile and behave as before. If I extend the runtime tests, I would pin the two sequences above through GetState, and check from inside a listener's AdAvailable that the state is already ADSTATE_ADREADY. The second check covers the order of assignment and notification, which the compile-time checks cannot express.

@@ -10,6 +10,63 @@
 #include "AdServer/AdManager.h"
 #include "Utilities/Assert.h"
 #include "Utilities/Logger.h"
+
+namespace
+{
+
+// The reports that can move a system's state. A failed show and a reward are not among them: they
+// are passed on and leave the state as it is.
+enum class eAdReport
+{
+    Initialised,
+    FetchStarted,
+    AdReady,
+    NoFill,
+    AdStarted,
+    AdEnded,
+};
+
+// The state that follows a report made in the given state. Every rule about m_State is here; the
+// On* operations only say what was reported.
+constexpr eAdState NextState(eAdState state, eAdReport report)
+{
+    // No default, so that the compiler can point out a report without a rule.
+    switch (report)
+    {
+    case eAdReport::Initialised:
+        // Leaves ADSTATE_NULL, a state in which the manager's FetchAds passes the system over.
+        return ADSTATE_INIT;
+    case eAdReport::FetchStarted:
+        // An ad that is already loaded stays showable while another fetch runs. Any other state,
+        // PLAYING included, gives way to the fetch.
+        return state == ADSTATE_ADREADY ? state : ADSTATE_FETCHING;
+    case eAdReport::AdReady:
+        // During playback this is about the next ad, and it replaces PLAYING: see AdEnded.
+        return ADSTATE_ADREADY;
+    case eAdReport::NoFill:
+        return ADSTATE_NOFILL;
+    case eAdReport::AdStarted:
+        return ADSTATE_PLAYING;
+    case eAdReport::AdEnded:
+        // Only a playing system goes back to INIT. If the next ad was reported ready during
+        // playback, ADREADY survives the end of the old one.
+        return state == ADSTATE_PLAYING ? ADSTATE_INIT : state;
+    }
+    return state;
+}
+
+// The rules that depend on the state before the report.
+static_assert(NextState(ADSTATE_ADREADY, eAdReport::FetchStarted) == ADSTATE_ADREADY,
+              "A fetch must not hide a loaded ad");
+static_assert(NextState(ADSTATE_NOFILL, eAdReport::FetchStarted) == ADSTATE_FETCHING,
+              "A fetch must replace an earlier no-fill");
+static_assert(NextState(ADSTATE_PLAYING, eAdReport::AdEnded) == ADSTATE_INIT,
+              "A system must be free again after its ad");
+static_assert(NextState(NextState(ADSTATE_PLAYING, eAdReport::AdReady), eAdReport::AdEnded) ==
+                  ADSTATE_ADREADY,
+              "An ad that became ready during playback must survive its end");
+
+} // namespace
 
 const char* AdStateName(int32_t state)
 {
@@ -57,27 +114,24 @@
 
 void C_AdInterface::OnInitialised()
 {
-    // Leaves ADSTATE_NULL, a state in which the manager's FetchAds passes the system over.
     m_bInitialised = true;
-    m_State = ADSTATE_INIT;
+    m_State = NextState(m_State, eAdReport::Initialised);
 }
 
 void C_AdInterface::OnFetchStarted()
 {
-    // An ad that is already loaded stays showable while another fetch runs.
-    if (m_State != ADSTATE_ADREADY)
-        m_State = ADSTATE_FETCHING;
+    m_State = NextState(m_State, eAdReport::FetchStarted);
 }
 
 void C_AdInterface::OnAdReady()
 {
-    m_State = ADSTATE_ADREADY;
+    m_State = NextState(m_State, eAdReport::AdReady);
     m_pManager->NotifyListeners([](IAdListener& listener) { listener.AdAvailable(); });
 }
 
 void C_AdInterface::OnNoFill()
 {
-    m_State = ADSTATE_NOFILL;
+    m_State = NextState(m_State, eAdReport::NoFill);
     // The listeners hear of it once the system has moved behind the currency's others.
     m_pManager->SystemHadNoFill(*this);
     m_pManager->NotifyListeners([](IAdListener& listener) { listener.AdUnavailable(); });
@@ -85,17 +139,14 @@
 
 void C_AdInterface::OnAdStarted()
 {
-    m_State = ADSTATE_PLAYING;
+    m_State = NextState(m_State, eAdReport::AdStarted);
     SKY_LOG("[ADS] Ad started: %s of currency '%s'", m_ProviderName, m_Currency);
     m_pManager->NotifyListeners([](IAdListener& listener) { listener.AdStarted(); });
 }
 
 void C_AdInterface::OnAdEnded(bool failed)
 {
-    // Only a playing system goes back to INIT. If the next ad was reported ready during playback,
-    // ADREADY survives the end of the old one.
-    if (m_State == ADSTATE_PLAYING)
-        m_State = ADSTATE_INIT;
+    m_State = NextState(m_State, eAdReport::AdEnded);
     const eAdFormat format = m_Format;
     SKY_LOG("[ADS] Ad ended%s: %s of currency '%s'", failed ? " (failed to show)" : "", m_ProviderName,
             m_Currency);
